The tests for `BX_Popup` never see anything in its deferred queue: the count is only ever expected to be zero. A popup that gets lost, reordered or shown twice on its way through the queue would therefore go unnoticed. Please cover popups raised before core initialisation has finished and popups raised from other threads. The tests should show that these wait, that they appear in order with the right text, caption and buttons once the main loop may show them, and that the shown-once rule and the 4095-character cut still hold for them.

`BX_Popup` has three outcomes for a developer. Before the program's init callback has run, a popup is shown at once. After that, a popup raised on the main thread with core initialisation finished opens its dialog directly, and each text opens it once. In the remaining situations the popup goes into a queue that the main loop drains between frames. The present tests exercise the first two outcomes, and the third appears only as an expectation that `BXI_GetDeferredPopupCount()` is 0.

The cause lies in how the tests set up the state. `AfterInitEachTextIsShownOnce` sets `developer_mode`, `program_initialized` and `core_initialized` to true together and calls from the test's own thread, which the environment makes the main thread. That combination bypasses the queue. An expected count of 0 is correct there, but it would also hold if the queue discarded everything given to it.

The queue's contract is written down in its header, so I can test it without guessing at the implementation. `BX_Popup` fills the queue from other threads and before core initialisation has finished. `BXI_ShowDeferredPopups` shows the entries in queue order once core initialisation has finished, and then empties the queue. Each distinct text is shown once in the whole run. These statements are what the new tests should pin down.

The two ways into the queue need different set-ups, so I want two small helpers in the fixture. One puts the engine state into developer mode after the program's init, with core initialisation finished or not, depending on its argument. The other calls `BX_Popup` on a `std::thread` and joins it before returning. The join matters because the queue's content is then settled when the test looks at it, and no test needs to sleep or poll.

I considered making the existing shown-once test longer, but it already pins the answers 6, 1 and 6 for the direct path. Mixing a queue into it would make a failure harder to read. Separate tests for the wait before core initialisation, for the other threads and for the shown-once rule each fail for one reason. The existing test only takes its set-up from the helper, with the same three flags set to true as before.

The first new test queues four popups with `program_initialized` true and `core_initialized` false. I pick the levels in the order SYSTEM, INFO, ERROR, WARNING, which is neither ascending nor descending, so an implementation that sorted by level would fail. The minimum log level is set to `BX_LOG_INFO` so that the INFO and WARNING popups are not at risk of being filtered. After the four calls the count must be 4 and no dialog may have been shown.

The same test then calls `BXI_ShowDeferredPopups` too early, while `core_initialized` is still false. Nothing may be shown and the count must stay at 4. This guards against two opposite faults, showing dialogs too soon and emptying the queue without showing them. Once the flag is set, the next call must show four dialogs and leave the count at 0, and one further call must add none.

For each dialog I compare the text, the caption and the buttons, because the level has to travel through the queue with the text. For example, "deferred system" at level 3 must come out with Yes, No and Cancel under "BRAXO - Error". "deferred info" at level 0 must come out with only OK under "BRAXO". If the queue dropped the level, all four texts could still be right, and only the caption and buttons would show the fault.

The second new test covers the other source. With core initialisation finished, two calls from other threads must leave `Popups()` empty and the count at 2. A popup from the main thread then opens immediately, so "from the main thread" is the first dialog although it was raised last. After the drain the two waiting texts follow in the order in which they were raised. The helper joins each thread before the next one starts, so that order is deterministic.

The third new test combines the queue with the shown-once rule. "deferred once 1" is raised twice and "deferred once 2" once before core initialisation has finished, and the drain must show two dialogs. I do not check the count between the calls, because the contract promises one dialog per text and does not say whether a duplicate is dropped on entry or on the way out. The return value of a queued call is not documented either, so the tests leave it alone.

After that drain, raising "deferred once 1" on the main thread must answer 1, which is the answer for a text that is only logged. The sink's default button is OK, whose answer is also 1, so that check would prove nothing by itself. I therefore let the sink answer No, which makes a dialog answer 6 and keeps the two outcomes apart. Raising "deferred once 2" from another thread and draining once more must also leave the number of dialogs at 2.

The long-text test checks the cut for the popup that is shown directly: 5000 characters of 'x' arrive as 4095. A queued text is stored and shown later, so it deserves the same check. I use 5000 characters of 'y' there, so the expected text differs from the one already shown and the shown-once rule cannot interfere. The drained dialog must hold exactly 4095 of them. This goes at the end of the test, after the recorded log entries have been examined, so the expected two entries are unaffected.

Two existing tests gain the opposite statement. Outside developer mode a popup is only logged, and before the program's init a developer popup is shown at once, so in both cases the queue count must be 0. Without these checks, an implementation could log or show the popup and also queue it, and the player or developer would meet it again later.

The list of shown texts grows for the whole run, so every new test needs texts that no other test uses. Each new test also drains what it queued, which keeps a later expectation of an empty queue valid whatever the environment resets. The only new include is `<thread>`, and the engine's behaviour does not change. What I rely on beyond the documented contract is that a plain `std::thread` does not count as the main thread, which should hold because the environment registers the test's own thread as the main one.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "core/api/api_test_env.h"
 #include "core/api/popup_queue.h"
@@ -12,7 +13,23 @@
 
 namespace {
 
-class ReportApi : public ApiTest {};
+class ReportApi : public ApiTest {
+protected:
+    // Developer mode after the program's init, where the shown-once rule is in force. While core
+    // initialisation has not finished, popups go to the deferred queue.
+    static void EnterDeveloperRun(bool core_initialized) {
+        State().developer_mode = true;
+        State().program_initialized = true;
+        State().core_initialized = core_initialized;
+    }
+
+    // Calls BX_Popup on another thread and returns when the call has ended, so that successive
+    // calls reach the queue in a fixed order.
+    static void PopupFromOtherThread(int level, const char* text) {
+        std::thread caller([level, text] { BX_Popup(level, "%s", text); });
+        caller.join();
+    }
+};
 
 // An accepted call answers the number of characters in the text, so "error" gives 5 and "system"
 // gives 6. A filtered call answers 0, and so does an accepted empty text, which is why the table
@@ -77,6 +94,16 @@
     for (const auto& entry : entries) EXPECT_EQ(entry.text, long_text.substr(0, 4095));
     ASSERT_EQ(Popups().size(), 1u);
     EXPECT_EQ(Popups()[0].text, long_text.substr(0, 4095));
+
+    // A text that waits in the queue is cut in the same way. It uses another letter because each
+    // distinct text is shown only once.
+    const std::string long_deferred_text(5000, 'y');
+    EnterDeveloperRun(false);
+    BX_Popup(2, "%s", long_deferred_text.c_str());
+    State().core_initialized = true;
+    BXI_ShowDeferredPopups();
+    ASSERT_EQ(Popups().size(), 2u);
+    EXPECT_EQ(Popups()[1].text, long_deferred_text.substr(0, 4095));
 }
 
 TEST_F(ReportApi, NullFormatAnswersMinusOneAndWritesNothing) {
@@ -91,6 +118,7 @@
     EXPECT_EQ(BX_Popup(2, "bad data in %s", "x.xml"), 4);  // no shown-once rule for the player
     EXPECT_EQ(BX_Popup(1, "below the minimum"), 0);        // the default minimum is ERROR
     EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(BXI_GetDeferredPopupCount(), 0);  // nor does one wait to be shown later
     EXPECT_EQ(reports.Count(ReportRecorder::kPrint, "[POPUP] bad data in x.xml"), 2);
     EXPECT_EQ(reports.Count(ReportRecorder::kPrint, "below the minimum"), 0);
 }
@@ -103,6 +131,7 @@
     EXPECT_EQ(BX_Popup(2, "start-up trouble"), 0);
     ASSERT_EQ(Popups().size(), 2u);
     EXPECT_EQ(Popups()[0].text, "start-up trouble");
+    EXPECT_EQ(BXI_GetDeferredPopupCount(), 0);  // shown at once, not queued as well
     EXPECT_EQ(Popups()[0].caption, "BRAXO - Error");
     EXPECT_EQ(reports.Count(ReportRecorder::kPrint, "[POPUP]"), 0);
 
@@ -116,9 +145,7 @@
 // The rule compares the formatted text, not the format string: "shown once %d" with 1 and with 2
 // count as two different texts, so each gets its own dialog.
 TEST_F(ReportApi, AfterInitEachTextIsShownOnce) {
-    State().developer_mode = true;
-    State().program_initialized = true;
-    State().core_initialized = true;
+    EnterDeveloperRun(true);
     AnswerPopupsWith(BX_POPUP_NO);
 
     EXPECT_EQ(BX_Popup(3, "shown once %d", 1), 6);  // the dialog's answer (No)
@@ -132,6 +159,85 @@
     // held back.
     EXPECT_EQ(reports.Count(ReportRecorder::kPrint, "[POPUP] shown once 1"), 2);
     EXPECT_EQ(BXI_GetDeferredPopupCount(), 0);
+}
+
+// The levels are in no sorted order, so the dialogs can only match the table if the queue keeps
+// the order of the calls. Caption and buttons show that the level is queued with the text.
+TEST_F(ReportApi, PopupsBeforeCoreInitWaitInQueueOrder) {
+    const struct {
+        int level;
+        const char* text;
+        BXPopupButtons buttons;
+        const char* caption;
+    } cases[] = {
+        {BX_LOG_SYSTEM, "deferred system", BX_POPUP_BUTTONS_YES_NO_CANCEL, "BRAXO - Error"},
+        {BX_LOG_INFO, "deferred info", BX_POPUP_BUTTONS_OK, "BRAXO"},
+        {BX_LOG_ERROR, "deferred error", BX_POPUP_BUTTONS_OK_CANCEL, "BRAXO - Error"},
+        {BX_LOG_WARNING, "deferred warning", BX_POPUP_BUTTONS_OK_CANCEL, "BRAXO - Warning"},
+    };
+    State().min_log_level = BX_LOG_INFO;
+    EnterDeveloperRun(false);
+    for (const auto& c : cases) BX_Popup(c.level, "%s", c.text);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(BXI_GetDeferredPopupCount(), 4);
+
+    BXI_ShowDeferredPopups();  // too early: nothing is shown and nothing is lost
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(BXI_GetDeferredPopupCount(), 4);
+
+    State().core_initialized = true;
+    BXI_ShowDeferredPopups();
+    EXPECT_EQ(BXI_GetDeferredPopupCount(), 0);
+    const auto shown = Popups();
+    ASSERT_EQ(shown.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(shown[i].text, cases[i].text);
+        EXPECT_EQ(shown[i].buttons, cases[i].buttons);
+        EXPECT_EQ(shown[i].caption, cases[i].caption);
+    }
+
+    BXI_ShowDeferredPopups();  // the queue is empty now
+    EXPECT_EQ(Popups().size(), 4u);
+}
+
+TEST_F(ReportApi, PopupsFromOtherThreadsWaitForTheMainThread) {
+    EnterDeveloperRun(true);
+    PopupFromOtherThread(2, "from the first worker");
+    PopupFromOtherThread(2, "from the second worker");
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(BXI_GetDeferredPopupCount(), 2);
+
+    // The main thread does not queue, so its dialog comes before the two that wait.
+    BX_Popup(2, "from the main thread");
+    EXPECT_EQ(Popups().size(), 1u);
+    BXI_ShowDeferredPopups();
+    EXPECT_EQ(BXI_GetDeferredPopupCount(), 0);
+    ASSERT_EQ(Popups().size(), 3u);
+    EXPECT_EQ(Popups()[0].text, "from the main thread");
+    EXPECT_EQ(Popups()[1].text, "from the first worker");
+    EXPECT_EQ(Popups()[2].text, "from the second worker");
+}
+
+TEST_F(ReportApi, DeferredTextsAreShownOnce) {
+    EnterDeveloperRun(false);
+    // With No as the button a dialog answers 6, which tells it apart from the 1 of a text that is
+    // only logged.
+    AnswerPopupsWith(BX_POPUP_NO);
+    BX_Popup(2, "deferred once %d", 1);
+    BX_Popup(2, "deferred once %d", 1);
+    BX_Popup(2, "deferred once %d", 2);
+    State().core_initialized = true;
+    BXI_ShowDeferredPopups();
+    ASSERT_EQ(Popups().size(), 2u);
+    EXPECT_EQ(Popups()[0].text, "deferred once 1");
+    EXPECT_EQ(Popups()[1].text, "deferred once 2");
+
+    // Having waited in the queue counts as shown, for either way of raising the text again.
+    EXPECT_EQ(BX_Popup(2, "deferred once %d", 1), 1);
+    PopupFromOtherThread(2, "deferred once 2");
+    BXI_ShowDeferredPopups();
+    EXPECT_EQ(Popups().size(), 2u);
 }
 
 TEST_F(ReportApi, EngineReportsReachBXPopupOnceInstalled) {
